The editor listing tests would still pass if several of its rules were broken. The newest master always leads the document's list, no ID lies in a master under a different tag, and no file names differ in how byte order and alphabetical order sort them. A stop is tried at one report only, progress never for one file among several, and the document's listings are compared by single columns. Extend the tests so that each of these cases is pinned down and listings are compared by whole rows. What the program does stays as it is.

The listing has a few rules that are easy to get almost right: which master counts as an entry's original, how files are ordered, what is left after a stop, and what the percentages count. The tests touch all of them, but with inputs for which a wrong rule and the right rule often give the same answer. I want inputs for which the two answers differ.

The clearest case is the order of the masters. `Inputs` always fills `foundMasters` with `m_new` before `m_old`. The engine's contract is that the original is the newest master holding the ID, and age comes from the file times. With the newer master always at the front, code that simply takes the first master in the list holding the ID gives the same rows as code that compares ages.

An ID that both masters hold shows this. With the present inputs, the correct rule and the "first in the list" rule both answer `New.esm`. Once the lists are turned round, the correct rule still answers `New.esm`, while the wrong one answers `Old.esm` and the comparison fails. The expected rows need no second copy, because a listing is sorted by file name and offset and so must not depend on document order at all.

That is why I give `Inputs` a third argument with a default instead of building a second fixture. Calls that pass one or two arguments keep getting what they get now. The loop over `cases` can then run each case twice against the same `m_rows`, which states the rule directly. The trace says which of the two runs failed.

The second gap is the tag. An original must hold the ID in the table of the row's own tag, not merely hold the ID somewhere. I add a small load order where `Newer.esm` has `door` as `ACTI` and `Older.esm` has it as `STAT`. The plugin's `STAT door` must then name `Older.esm`, although a newer master knows the same ID, and its `ACTI door` must name `Newer.esm`.

The same load order has `lamp` as `MISC` in the older master and as `ACTI` in the plugin. Its original must be `None`. A lookup by ID alone would give `Newer.esm` for both doors and `Older.esm` for the lamp, so two of the three rows would expose it.

The third gap is the sort by name. `SortListing` is documented to compare the bytes of the name with case significant, but names that all begin with a capital come out the same under a folded comparison. `Zeta.esp` and `alpha.esp` separate the two: by bytes `Z` comes before `a`, while ignoring case `alpha.esp` would lead. I check the masters in the same way with `Yew.esm` and `beta.esm`, since both kinds of listing go through the same rule. The names differ in more than case, so the files can lie in one folder on a file system that ignores case.

The stop check now covers a single moment: three reports, after which `rock` and `door` are the rows left. Both rows belong to one plugin, so code that looks at the stop flag only between files would satisfy it. The header promises the rows listed before the stop, so a stop in the middle of a file has to leave part of that file.

I therefore stop at each report from the second to the seventh. The full listing has seven entries, and the first report is the one at 0 %, so a stop at report n must leave n - 1 rows. A stop at report 5, for example, leaves four rows and exactly five calls. I leave out the first report, where there is no row yet and whether the pane is filled is a separate question. I also leave out the eighth, where everything is already listed and calling the run stopped or finished is a matter of definition.

For these partial listings I do not write out the expected rows, because they depend on the order of the record tables, and repeating that order here would tie the test to something it is not about. It is enough that the rows number n - 1 and appear in the complete listing in the same relative order. The walk over `all` checks this, and it also rejects blank or half-filled rows, since no such line exists in the complete listing. The exact check at the third report stays and becomes stricter, because it now compares tag, plugin and original file as well as the ID.

For progress, what is missing is a listing of one file while others are loaded. Viewing `B.esp` lists two entries, so the texts must be 0 %, 50 % and 100 %, followed by the closing call, which repeats 100 %. If the percentage were computed from every loaded entry, the texts would differ. I compare only the text after the `|`, because the step total of such a short bar is not what this case is about.

The checks through the document read columns 3 and 4 separately, and for the masters only column 4. Two rows with the right originals but the wrong IDs would pass there. The master listing now expects `Base.esm` twice, which says nothing about which entry comes first. Comparing whole lines such as `MISC Gold_001 None Base.esm` covers those columns and adds the tag and the ID.

This suggests one way of turning rows into text for all these tests. The loop over `cases` already joins columns 0, 2, 3 and 4, so I move that expression into `Lines` and use it throughout. `Column` then has no callers, and I drop both overloads, since an unused function in an anonymous namespace would draw a compiler warning. The type's text in column 1 stays out of the lines, and its separate check on `Misc. Items Entry` remains.

Everything expected here follows from the documented contracts of the listing and from rows that the tests already state, so the tests should pass without any change to the program. The assumption most worth watching when they first run is that the stop flag is read after every single entry. The header's wording supports it, and if the code reads the flag less often, the stop loop is where that will show.

@@ -44,23 +44,29 @@
     }
 
     // Document order: B was extracted after A; masters newest read first.
-    CEditorSetUpInputs Inputs(std::int32_t viewMasters, std::string viewFile = {}) const {
+    // Reversed, the files were read the other way round, so that the older
+    // master leads its list.
+    CEditorSetUpInputs Inputs(std::int32_t viewMasters, std::string viewFile = {}, bool reversed = false) const {
         CEditorSetUpInputs in;
         in.loadedPlugins = {m_b, m_a};
         in.foundMasters = {m_new, m_old};
+        if (reversed) {
+            in.loadedPlugins = {m_a, m_b};
+            in.foundMasters = {m_old, m_new};
+        }
         in.viewMasters = viewMasters;
         in.viewFile = std::move(viewFile);
         return in;
     }
 };
 
-std::vector<std::string> Column(const CTextRows& rows, std::size_t column) {
+// Each row as tag, ID, plugin and original file; the type's text, column 1,
+// is left out.
+std::vector<std::string> Lines(const CTextRows& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row[column]);
+    for (const auto& row : rows) out.push_back(row[0] + " " + row[2] + " " + row[3] + " " + row[4]);
     return out;
 }
-
-std::vector<std::string> Column(const CResultTable& table, std::size_t column) { return Column(TextsOf(table), column); }
 
 // A listing's rows as texts; nullopt when it was stopped before it began.
 std::optional<CTextRows> Listing(const CEditorSetUpInputs& inputs) {
@@ -91,16 +97,58 @@
         {0, "Old.esm", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.m_masters) + " " + c.m_file);
-        const auto table = Listing(set.Inputs(c.m_masters, c.m_file));
-        ASSERT_TRUE(table);
-        std::vector<std::string> rows;
-        for (const auto& row : *table) rows.push_back(row[0] + " " + row[2] + " " + row[3] + " " + row[4]);
-        EXPECT_EQ(rows, c.m_rows);
+        // The order the document holds its files in changes no row.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.m_masters) + " " + c.m_file + (reversed ? " reversed" : ""));
+            const auto table = Listing(set.Inputs(c.m_masters, c.m_file, reversed));
+            ASSERT_TRUE(table);
+            EXPECT_EQ(Lines(*table), c.m_rows);
+        }
     }
     const auto table = Listing(set.Inputs(0));
     ASSERT_TRUE(table && table->size() == 7u);
     EXPECT_EQ((*table)[3][1], "Misc. Items Entry");  // the type's text
+}
+
+TEST(EditorSetUp, OriginalHoldsTheIdUnderTheSameTag) {
+    // The newer master knows the door under another tag than the plugin's
+    // STAT, so that row's original is the older one; no master holds the
+    // lamp under the plugin's tag.
+    CLoadOrder order;
+    CPluginBuilder older, newer, plugin;
+    older.Header().Record("STAT", Named("door", "s")).Record("MISC", Named("lamp", "m"));
+    newer.Header().Record("ACTI", Named("door", "a"));
+    plugin.Header()
+        .Record("STAT", Named("door", "s2"))
+        .Record("ACTI", Named("door", "a2"))
+        .Record("ACTI", Named("lamp", "a3"));
+    CEditorSetUpInputs in;
+    in.loadedPlugins = {&order.Add("Doors.esp", plugin, 3000)};
+    in.foundMasters = {&order.Add("Newer.esm", newer, 2000), &order.Add("Older.esm", older, 1000)};
+    const auto table = Listing(in);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Lines(*table), (std::vector<std::string>{"STAT door Doors.esp Older.esm", "ACTI door Doors.esp Newer.esm",
+                                                       "ACTI lamp Doors.esp None"}));
+}
+
+TEST(EditorSetUp, FilesSortByTheBytesOfTheirNames) {
+    // Capitals come before small letters, whatever the alphabet says.
+    CLoadOrder order;
+    CPluginBuilder lower, upper;
+    lower.Header().Record("MISC", Named("first", "1"));
+    upper.Header().Record("MISC", Named("second", "2")).Record("ACTI", Named("third", "3"));
+    CEditorSetUpInputs in;
+    in.loadedPlugins = {&order.Add("alpha.esp", lower, 3000), &order.Add("Zeta.esp", upper, 4000)};
+    in.foundMasters = {&order.Add("beta.esm", lower, 1000), &order.Add("Yew.esm", upper, 2000)};
+    const auto plugins = Listing(in);
+    ASSERT_TRUE(plugins);
+    EXPECT_EQ(Lines(*plugins), (std::vector<std::string>{"MISC second Zeta.esp Yew.esm", "ACTI third Zeta.esp Yew.esm",
+                                                         "MISC first alpha.esp beta.esm"}));
+    in.viewMasters = true;
+    const auto masters = Listing(in);
+    ASSERT_TRUE(masters);
+    EXPECT_EQ(Lines(*masters), (std::vector<std::string>{"MISC second None Yew.esm", "ACTI third None Yew.esm",
+                                                         "MISC first None beta.esm"}));
 }
 
 TEST(EditorSetUp, ProgressOncePerPercentage) {
@@ -130,6 +178,17 @@
     ASSERT_FALSE(RunEditorSetUp(in).m_stopped);
     EXPECT_EQ(emptyLink.Calls(), (std::vector<std::string>{"progress 0|Setting up Editor - 0% complete",
                                                            "progress 0|Setting up Editor - 0% complete"}));
+
+    // One file of several: the percentages count its two entries alone.
+    CListingSet set;
+    CScriptedLink oneLink;
+    in = set.Inputs(0, "B.esp");
+    in.link = &oneLink;
+    ASSERT_FALSE(RunEditorSetUp(in).m_stopped);
+    std::vector<std::string> texts;
+    for (const auto& call : oneLink.Calls()) texts.push_back(call.substr(call.find('|') + 1));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Setting up Editor - 0% complete", "Setting up Editor - 50% complete",
+                                               "Setting up Editor - 100% complete", "Setting up Editor - 100% complete"}));
 }
 
 TEST(EditorSetUp, Stop) {
@@ -148,8 +207,34 @@
     const CPaneFindings found = RunEditorSetUp(in);
     EXPECT_TRUE(found.m_stopped);
     ASSERT_TRUE(found.m_editor);
-    EXPECT_EQ(Column(TextsOf(*found.m_editor, found.m_files), 2), (std::vector<std::string>{"rock", "door"}));
+    EXPECT_EQ(Lines(TextsOf(*found.m_editor, found.m_files)),
+              (std::vector<std::string>{"STAT rock B.esp None", "ACTI door B.esp New.esm"}));
     EXPECT_EQ(link.Calls().size(), 3u);
+
+    // That report falls between two files; a stop within a file leaves a
+    // part of it. The first report comes before any row, each later one
+    // after one more, and the rows left keep the full listing's order.
+    const auto table = Listing(set.Inputs(0));
+    ASSERT_TRUE(table);
+    const auto all = Lines(*table);
+    for (int report = 2; report <= 7; ++report) {
+        SCOPED_TRACE(report);
+        stop = 0;
+        CStoppingLink partLink(stop, report);
+        in.link = &partLink;
+        const CPaneFindings part = RunEditorSetUp(in);
+        EXPECT_TRUE(part.m_stopped);
+        ASSERT_TRUE(part.m_editor);
+        const auto rows = Lines(TextsOf(*part.m_editor, part.m_files));
+        EXPECT_EQ(rows.size(), std::size_t(report - 1));
+        std::size_t at = 0;
+        for (const auto& row : rows) {
+            while (at < all.size() && all[at] != row) ++at;
+            ASSERT_LT(at, all.size()) << row;
+            ++at;
+        }
+        EXPECT_EQ(partLink.Calls().size(), std::size_t(report));
+    }
 }
 
 namespace {
@@ -166,6 +251,9 @@
         Write("B.esp", b);
         Doc();
     }
+
+    // The editor pane's rows as the document holds them now.
+    std::vector<std::string> EditorLines() { return Lines(TextsOf(*m_doc->ResultTable(EPane::Editor))); }
 };
 
 }  // namespace
@@ -200,11 +288,12 @@
     // The listings.
     auto calls = game.Run([](CVANTORDoc& d) { d.OnViewAllEspData(); });
     EXPECT_EQ(calls.back(), "show 3");
-    EXPECT_EQ(Column(*game.m_doc->ResultTable(EPane::Editor), 3), (std::vector<std::string>{"A.esp", "A.esp", "B.esp"}));
-    EXPECT_EQ(Column(*game.m_doc->ResultTable(EPane::Editor), 4), (std::vector<std::string>{"Base.esm", "None", "Base.esm"}));
+    EXPECT_EQ(game.EditorLines(), (std::vector<std::string>{"NPC_ fargoth A.esp Base.esm", "MISC ring A.esp None",
+                                                            "MISC Gold_001 B.esp Base.esm"}));
     calls = game.Run([](CVANTORDoc& d) { d.OnViewAllEsmData(); });
     EXPECT_EQ(calls, (std::vector<std::string>{"hide 0", "rows 3|2", "show 3"}));
-    EXPECT_EQ(Column(*game.m_doc->ResultTable(EPane::Editor), 4), (std::vector<std::string>{"Base.esm", "Base.esm"}));
+    EXPECT_EQ(game.EditorLines(),
+              (std::vector<std::string>{"MISC Gold_001 None Base.esm", "NPC_ fargoth None Base.esm"}));
 
     calls = game.Run([](CVANTORDoc& d) { d.OnViewFileData({false, false, "Typed.esp"}); });
     EXPECT_EQ(calls, (std::vector<std::string>{"hide 0", "rows 3|0", "hide 3"}));
